The simulated display can write what its wall shows to the file named by VELTRANO_SIMULATED_WALL_STATE, so that a stand-in meter can measure it. Its test never sets that variable, so a state file that is missing, late or stale would go unnoticed. Please cover this option: a change of the global colour or of the display gains must be in the file by the time the call returns, and content left from earlier must be replaced. A value inherited from the developer's environment must not affect the tests. The existing checks should all stay.

The simulated display has one optional behaviour that reaches outside its own object. When VELTRANO_SIMULATED_WALL_STATE names a file, the global colour and the display gains are written there after every change, before the change returns. That is the contract in the comment on the SimulatedDisplay class, and a stand-in meter depends on it. The test's opening comment says instead that setRGB and the display gains "only update values held in the model", which is true only while the variable is unset.

The closing block of deviceOperationsAcceptEverything shows the gap. It calls setRGB(0, 0.1, 0.2, 0.3), checks for code 0 and compares colorReadout with "red:0.100000  green:0.200000  blue:0.300000". It then calls setDisplayGainRGB(1.0, 0.9, 0.8) and checks that displayGainBlue is 0.8. These checks read the model through the object, so they pass whether or not a file is written.

A fault there would show up far from its cause. A meter that reads an old state reports the previous colour as if it were the current one, and a correction run built on it would probably go wrong without any error. The place to catch this is next to the display, where one call and one file are all that is involved.

The tests need a file that belongs to them. I put it in a small WallStateFile class that owns a QTemporaryDir, sets the variable in its constructor and unsets it in its destructor. Unsetting it by hand at the end of a test would not do, because QCOMPARE and QVERIFY return early on failure and would leave the variable set for the tests that follow. A destructor runs on that path too.

Declaration order matters with this class. The display holds a path member, so it probably reads the variable once, when it is constructed. The WallStateFile object therefore has to be declared before the SimulatedDisplay. C++ destroys locals in reverse order, so the display is also gone before its folder is deleted. I state this rule in the comment on the class, since a later test could easily get it the wrong way round.

The central idea is to read the file and delete it in one step, which I call take(). If I only read the file, a second call that wrote nothing would still find the content of the first. With take() after each change, whatever is found next was written since the previous take(). No waiting or event processing happens between the call and the read, so a write deferred to the event loop would also fail the check.

I do not compare the content with an expected text. The class comment says only that the file uses the processor's state layout, and copying that layout into this test would tie it to details that are not its subject. Two weaker properties are enough: the content is not empty, and it differs from the state before. Together they show that the call wrote the file and that the changed value reached it.

For the individual values I use a table of named changes. It sets red to 0.5, green to 0.4 and blue to 0.3, then lowers the red, green and blue gains one at a time to 0.9, 0.8 and 0.7. Each step differs from the previous one in a single value, so a gain that never reaches the file leaves the content equal to the previous state and the comparison fails. The name in each row is passed to QVERIFY2, so a failure says which value was involved.

The last row sets the whole colour to 0.0 through setRGB with number 0. Black is worth a row of its own because a meter needs to see the wall go dark, and zero is a value that a careless check might treat as "nothing to write". The three colour components are nonzero by then, so this is a real change and a new state must appear.

I make no assumption about what construction does. The contract speaks of changes, so a file may or may not exist before the first one. The test takes whatever is there as the previous state. If nothing was written, that is an empty byte array and the red state differs from it; if a starting state was written, red at 0.5 differs from that as well.

Stale content needs its own test, because take() keeps the path empty in the others. I fill the file with the phrase "left by an earlier run" repeated 200 times, which is 4400 bytes, before the display is built. After setRed(0.5) the content must be non-empty and must not contain the phrase. The repetition makes the old content probably longer than any state, so a write that overwrites only the beginning would leave a tail that the check finds, and so would a write that appends.

The existing device test gains the same check for its combined calls. With the variable set, setRGB(0, 0.1, 0.2, 0.3) must leave a non-empty file, where today an absent file goes unnoticed. The call setRGB(7, 0.1, 0.2, 0.3) follows, which sets the gains of one LDM. I do not assert whether that rewrites the file, so I take the file once more before the display gains are set. The state after setDisplayGainRGB(1.0, 0.9, 0.8) must then be non-empty and different from the colour state.

There is also the opposite case, in which a developer's shell already exports the variable. The displays in the remaining tests would then write to that developer's file while the suite runs. Unsetting the variable in initTestCase prevents this, and that slot already prepares the organization and application names for the whole run. Since WallStateFile also unsets the variable when it goes, tests without such an object always run without a state file.

The checks that exist today keep their values and their order, and the device test merely runs with a state file named. Two comments have to change with the coverage: the opening one, and the one in the device test that says colour and gains land in the model only. I considered running every test with the variable set, but the layout and recall tests have nothing to do with the file, and leaving it unset there keeps the ordinary case covered too.

@@ -5,14 +5,54 @@
  * Selecting and lighting tiles stores the rectangle in QSettings under a key that ends in the
  * display's address, and recallLitTiles applies it again, even on a new SimulatedDisplay object.
  * Mesh, test-pattern, read and calibration calls all return code 0 and leave the LDMs unchanged,
- * while setRGB and the display gains only update values held in the model.
+ * while setRGB and the display gains update values held in the model and, when
+ * VELTRANO_SIMULATED_WALL_STATE names a file, write what the wall shows there before they return.
  */
 #include "testsupport.h"
 
 #include "simulateddisplay.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+namespace {
+
+const char wallStateVariable[] = "VELTRANO_SIMULATED_WALL_STATE";
+
+// Names a file in a fresh folder as the wall state file for as long as it lives. Declare it before
+// the display: the display is then built with the variable set and is gone before the folder is.
+class WallStateFile
+{
+public:
+    WallStateFile() { qputenv(wallStateVariable, QFile::encodeName(path())); }
+    ~WallStateFile() { qunsetenv(wallStateVariable); }
+    WallStateFile(const WallStateFile&) = delete;
+    WallStateFile& operator=(const WallStateFile&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    // Reads the file and deletes it, so that the next call sees only what was written since; empty
+    // when there is no file.
+    QByteArray take()
+    {
+        const QByteArray content = testsupport::readFile(path());
+        QFile::remove(path());
+        return content;
+    }
+    bool write(const QByteArray& content)
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    QString path() const { return dir_.filePath(QStringLiteral("wallstate")); }
+
+    QTemporaryDir dir_;
+};
+
+} // namespace
 
 class TestSimulatedDisplay : public QObject
 {
@@ -34,6 +74,8 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Tessaline"));
         QCoreApplication::setApplicationName(QStringLiteral("Veltrano"));
+        // An inherited value would make the displays below write to a file outside the test.
+        qunsetenv(wallStateVariable);
     }
 
     void identity()
@@ -133,6 +175,54 @@
         QCOMPARE(lines.at(6), QStringLiteral("...and 138 more."));
     }
 
+    // A change of the global colour or of the display gains is in the state
+    // file by the time the call returns.
+    void wallStateFollowsEachChange()
+    {
+        struct Change
+        {
+            const char* name;
+            ErrorType (*apply)(SimulatedDisplay&);
+        };
+        // Every row leaves a state that differs from the one before it.
+        static const Change changes[] = {
+            {"red", [](SimulatedDisplay& display) { return display.setRed(0.5); }},
+            {"green", [](SimulatedDisplay& display) { return display.setGreen(0.4); }},
+            {"blue", [](SimulatedDisplay& display) { return display.setBlue(0.3); }},
+            {"red gain", [](SimulatedDisplay& display) { return display.setDisplayGainRGB(0.9, 1.0, 1.0); }},
+            {"green gain", [](SimulatedDisplay& display) { return display.setDisplayGainRGB(0.9, 0.8, 1.0); }},
+            {"blue gain", [](SimulatedDisplay& display) { return display.setDisplayGainRGB(0.9, 0.8, 0.7); }},
+            {"black", [](SimulatedDisplay& display) { return display.setRGB(0, 0.0, 0.0, 0.0); }},
+        };
+
+        WallStateFile state;
+        QVERIFY(state.isValid());
+        SimulatedDisplay d;
+        // Empty unless building the display wrote a first state.
+        QByteArray previous = state.take();
+        for (const Change& change : changes) {
+            QVERIFY2(change.apply(d).code == 0, change.name);
+            const QByteArray content = state.take();
+            QVERIFY2(!content.isEmpty(), change.name);
+            QVERIFY2(content != previous, change.name);
+            previous = content;
+        }
+    }
+
+    void wallStateReplacesOldContent()
+    {
+        WallStateFile state;
+        QVERIFY(state.isValid());
+        // Long, so that a write that does not cut the file off would leave a tail of it.
+        const QByteArray stale("left by an earlier run");
+        QVERIFY(state.write(stale.repeated(200)));
+        SimulatedDisplay d;
+        QCOMPARE(d.setRed(0.5).code, 0);
+        const QByteArray content = state.take();
+        QVERIFY(!content.isEmpty());
+        QVERIFY(!content.contains(stale));
+    }
+
     // Each fetch lays the wall out afresh; the recall that follows it lights
     // and marks the LDMs again by the stored rectangle.
     void refetchAndRecall()
@@ -190,6 +280,8 @@
 
     void deviceOperationsAcceptEverything()
     {
+        WallStateFile state;
+        QVERIFY(state.isValid());
         SimulatedDisplay d;
         fetchQuietly(d);
         d.setLdmRGB(3, 0.25, 0.5, 0.75, 0.0);
@@ -215,13 +307,21 @@
         QCOMPARE(d.ldmRedGain(3), 0.25);
         QCOMPARE(d.displayGainGreen(), 1.0);
 
-        // Colour and gains land in the model only.
+        // Colour and gains land in the model, and the display's colour and gains also in the state
+        // file. Taking the file before a call leaves only what that call writes.
+        state.take();
         QCOMPARE(d.setRGB(0, 0.1, 0.2, 0.3).code, 0);
+        const QByteArray colourState = state.take();
+        QVERIFY(!colourState.isEmpty());
         // LDM 0 refers to the whole display's colour; a real LDM number (7) sets that LDM's gains.
         QCOMPARE(d.colorReadout(), QStringLiteral("red:0.100000  green:0.200000  blue:0.300000"));
         QCOMPARE(d.setRGB(7, 0.1, 0.2, 0.3).code, 0);
         QCOMPARE(d.ldmBlueGain(7), 0.3);
+        state.take();
         QCOMPARE(d.setDisplayGainRGB(1.0, 0.9, 0.8).code, 0);
+        const QByteArray gainState = state.take();
+        QVERIFY(!gainState.isEmpty());
+        QVERIFY(gainState != colourState);
         QCOMPARE(d.displayGainBlue(), 0.8);
     }
 };
